A balloon from the tray icon is gone once it times out. If the user was away from the screen at that moment, nothing on the icon says what the message was or when it came, and the tooltip only ever shows the same fixed hint. Hovering over the icon should show the latest balloon's title, the date and time it appeared, and its text. Text too long for a tray tooltip should end in a visible mark instead of stopping abruptly. Once the user acts on the message, by clicking the balloon or double-clicking the icon, the tooltip should return to the usual hint.

At present `ShowMessage` does one thing: it hands the title, the text, the converted icon and the timeout to `icon_.showMessage`. After that call the class keeps no trace of the message. When the balloon times out, or the desktop suppresses it, its content is lost to anyone who was not looking. The watcher works in the background, so that is a likely situation, and the texts it sends include failures and a question about downloading.

The tray icon already has a place for passive information, namely its tooltip. Today it carries `kTrayHint`, which the constructor probably sets once and nothing updates later. Putting the last balloon there costs the user no extra window and needs no new method on `TrayIcon`. The logic that calls `ShowMessage` goes on calling it exactly as before.

I considered repeating the balloon on some other click on the icon instead. That is worse, because a click on a balloon counts as the user's answer. A repeated balloon could collect consent for a question that is long out of date. It would also need the title, text and severity kept in the object, while the tooltip text lives inside `icon_` and needs no new member at all.

The tooltip has to say when the message came. The settings offer checking periods as long as four weeks, so a time of day alone could mislead, and I include the month and day as well. The format is `MM.dd. HH:mm`, which always gives 12 characters. I leave the year out because space is tight and a message that old is improbable.

Space is tight because Windows keeps only 127 characters of a tray tooltip and drops the rest without any sign. The order of the parts therefore matters: title first, then the moment, then the text. With titles of ordinary length, a cut falls on the text and leaves the other two intact. I do not put `kTrayHint` in front as well, because the titles the watcher uses already name the program and the hint would only use up room. If a caller passes an empty title, the hint takes its place, so the tooltip still identifies the icon.

Take a balloon with the title "Check" and the text "No news", shown on 3 May at 14:05. Under the present lines the balloon appears, and afterwards the tooltip is still `kTrayHint`. Under the new lines the balloon appears in the same way, and the tooltip reads "Check", "05.03. 14:05" and "No news" on three lines.

For the long case, take a title of 30 characters and a text of 120. With the moment and two line breaks that makes 164 characters, which is over the limit. `ShortenTip` keeps the first 126 and adds an ellipsis, so the result is exactly 127 characters long and 82 characters of the text survive. If the last kept unit is the first half of a surrogate pair, it is removed too, and the result is then 126 units long. A tooltip of exactly 127 characters passes through unchanged, because the comparison is `<=`.

The text goes through `simplified()` before it is added, so line breaks or runs of spaces inside it do not stretch the tooltip. A text that is empty after this adds no line at all. This affects the tooltip alone: `showMessage` still receives the caller's `title` and `text` untouched. I set the tooltip just before showing the balloon, so that the balloon is the last thing the tray is asked to display. A second call to `ShowMessage` simply overwrites the tooltip, which matches the rule in `TrayIcon` that a new balloon replaces the one before.

The remembered message should go away once the user has dealt with it. There are two such moments in this class: a balloon click that is really delivered, and a double-click on the icon. In both I put the hint back right before the handler runs. The order is important, because a handler may show a new balloon itself, and resetting afterwards would wipe out that newer message. Both resets sit inside the checks for a set handler, since without a handler nothing has happened in response to the user.

Other activations leave the tooltip alone. A single click or opening the menu does not prove that the message was read. A balloon click that `DeliverBalloonClick` rejects never reaches the reset either, so a click on the icon that Qt also reports as a balloon click does not erase the message. The pending flag and the click clock work as they do now. If the user opens the window through the menu, the message stays in the tooltip until the next balloon or one of the two actions, and its date and time make its age plain.

I also thought about clearing the tooltip in `SetIconIndex` when the index returns to 0. The logic may well show a success balloon first and change the picture afterwards, and clearing there would throw away the very message the user missed. That order would have to be checked in the calling code, so I leave the picture and the tooltip independent. The comment at the top of the file says that the tooltip and the balloons pass straight through to Qt, which stops being true, so I rewrite it.

A test can probably reach the `QSystemTrayIcon` as a child object and read `toolTip()` after `ShowMessage`. It should pin the title on the first line, the text on the last, the hint in place of an empty title, and the 127-character limit with the ellipsis at the end. It should then emit `activated` with `DoubleClick` and expect `kTrayHint`, and with `Trigger` and expect the message to remain. One more case deserves a check: a double-click handler that shows a new message must leave that message in the tooltip. The moment is best matched by its pattern, because the code reads the current clock.

@@ -1,15 +1,20 @@
 /*
- * Wraps a QSystemTrayIcon as the watcher's TrayIcon. The picture by index, the tooltip, the menu
- * and the balloons pass straight through to Qt, while the two Qt signals feed the handlers given
- * by SetHandlers. A balloon click only raises a pending flag and queues DeliverBalloonClick. An
+ * Wraps a QSystemTrayIcon as the watcher's TrayIcon. The picture by index, the menu and the
+ * balloons pass straight through to Qt, while the two Qt signals feed the handlers given by
+ * SetHandlers. A balloon click only raises a pending flag and queues DeliverBalloonClick. An
  * icon activation in the meantime clears that flag and restarts the click clock, so the deferred
  * delivery can tell a real balloon click from one caused by clicking the icon.
+ *
+ * The tooltip repeats the last balloon with the moment it was shown, for a user who missed it.
+ * It returns to the plain hint when a balloon click or a double-click goes to its handler.
  */
 #include "watcher/qt_tray_icon.h"
 
 #include "watcher/tray_pictures.h"
 #include "watcher/watcher_texts.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 namespace km {
@@ -17,6 +22,12 @@
 
 // A balloon click this soon after a click on the icon belongs to that click.
 constexpr qint64 kIconClickGuardMs = 500;
+
+// Windows keeps this many characters of a tray tooltip and drops the rest without a sign.
+constexpr int kMaxTipLength = 127;
+
+// The day is needed too: the next balloon may come only weeks later.
+const QString kTipMomentFormat = QStringLiteral("MM.dd. HH:mm");
 
 QSystemTrayIcon::MessageIcon ToQt(BalloonIcon icon) {
     switch (icon) {
@@ -29,6 +40,33 @@
     }
     // Information, and any value the switch does not name, maps to Qt's Information icon.
     return QSystemTrayIcon::Information;
+}
+
+// Cuts a tooltip that is too long and marks the cut with an ellipsis.
+QString ShortenTip(const QString& tip) {
+    if (tip.size() <= kMaxTipLength) {
+        return tip;
+    }
+    QString kept = tip.left(kMaxTipLength - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (kept.at(kept.size() - 1).isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept + QChar(0x2026);
+}
+
+// The tooltip that repeats a balloon: its title, the moment it was shown, its text. The text
+// stands last, so that a cut falls on it first.
+QString MessageTip(const QString& title, const QString& text, const QDateTime& shownAt) {
+    QStringList lines;
+    lines << (title.isEmpty() ? kTrayHint : title);
+    lines << shownAt.toString(kTipMomentFormat);
+    // Line breaks within the text would only stretch the tooltip.
+    const QString body = text.simplified();
+    if (!body.isEmpty()) {
+        lines << body;
+    }
+    return ShortenTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,6 +102,8 @@
 
 void QtTrayIcon::ShowMessage(const QString& title, const QString& text, BalloonIcon icon,
                              int timeoutMs) {
+    // The balloon soon disappears; the tooltip keeps the message for a user who was away.
+    icon_.setToolTip(MessageTip(title, text, QDateTime::currentDateTime()));
     icon_.showMessage(title, text, ToQt(icon), timeoutMs);
 }
 
@@ -84,6 +124,8 @@
     sinceIconClick_.start();
     balloonClickPending_ = false;
     if (reason == QSystemTrayIcon::DoubleClick && doubleClicked_) {
+        // Before the handler, which may show a new balloon whose tooltip has to stay.
+        icon_.setToolTip(kTrayHint);
         doubleClicked_();
     }
 }
@@ -99,6 +141,8 @@
         return;
     }
     if (balloonClicked_) {
+        // The user has answered the message; reset first, as in OnActivated.
+        icon_.setToolTip(kTrayHint);
         balloonClicked_();
     }
 }
